The tests that run the built program repeat the same steps by hand: waiting for the main window, striking a key and waiting for the window it opens, waiting for a window to close, and ending the program with SIGTERM and status 0. The copies have drifted apart. Only the window manager test reports the state of the program and its windows when the main window is missing. Please state these steps once, so that a missing window is explained equally well in each test. Checks, deadlines and test names stay; only failure messages may change.

The tests here drive a real process, and most of their lines go into getting it to a known state. Each of the four test bodies calls `start`, then `wait_for_window(test::kMainTitle)`, then an `ASSERT_NE` against `None`. That is three lines each time for one idea: the program is up and its main window is there.

The copies no longer agree. In the window manager test the assertion prints `x_.report()` and then the log. In the other three it prints only the log. `report` says whether the program still runs, or with which status it ended, and lists its titled windows with their map states. That is what I want to know when a window does not come, whether or not openbox is running.

There is also a small gap in `start` itself. It uses `ASSERT_TRUE` for the launch, but a fatal assertion in a void helper returns only from that helper. The callers invoke it bare, so after a failed launch the test body goes on and fails a second time at the main window check. Nothing passes wrongly because of this, but the second failure is noise.

The same pattern recurs for the windows that a key opens. The signal test strikes F2, F3, F1 or Ctrl+A and asserts on the title in four separate cases, `play_tune_one` does it for the music dialog, the sound test for the about box, and the window manager test for each row of its table. The waits for a window to go away exist three times, with three different messages: "the dialog stayed open", no message at all, and the bare title.

I make `start` finish the job its callers always need: it launches the program, waits for the main window and keeps it in `main_`. I extend `start` instead of adding a second function beside it, because all four callers want the main window directly afterwards. A bare launch would have no user left.

For the other windows I add `open_window`, which strikes a key into `main_`, waits for a title and stores the result in `opened_`. A return value would look more natural than a member, but a gtest fatal assertion needs a void function. Returning the window would leave the `None` check at each call, and that check is the part being repeated. With members, `ASSERT_NO_FATAL_FAILURE` around the call is enough, and the signal test already uses that form for `play_tune_one`.

The deadline has to stay adjustable. The results box comes only after a one-minute practice has run out, so its case waits up to 90 seconds, while the others use the default of `wait_for_window`, which is `kDeadline`. `open_window` therefore takes modifiers and a deadline, with defaults of no modifiers and `test::XProgram::kDeadline`. The Ctrl+A case passes `ControlMask` and `90s`, and the remaining cases give only a key and a title.

Closing and ending become `wait_until_closed` and `end_cleanly`. The first keeps the condition used today, that `window_titled` returns `None`, under the default deadline. The second sends SIGTERM and expects `exited_with_zero`, as three tests do now. I leave the end of the signal test alone: it sends the signal of its parameter, distinguishes a killed process from a non-zero status, and requires the end in under one second. Folding that into `end_cleanly` would either lose the time check or burden the other tests with it.

One example is a program that exits with code 1 before it shows a window. `wait_for` stops early because the process has ended, and `wait_for_window` returns `None`. In the sound test the present assertion then prints only the log, which may well be empty. With the shared `start`, the message begins with "the program has ended (status 256)", because the raw `waitpid` status is kept, and the log follows. The test still fails at the same step.

The second example is the size check after the request to grow to 1200 x 900. If the window manager let that through, the outer box would be 1200 by 900 plus the frame. The two present `EXPECT_EQ` lines would fail against 800 and 600 without naming the window. `expect_fixed` ends with the same pair of comparisons, so I move the pair into `expect_outer_size`. The same two comparisons would fail, now with a text saying which window it is and that this is after the request to grow.

That text matters because the failing line now sits inside a helper. A non-fatal `EXPECT_EQ` reports the helper's line, not the caller's, and the main window is measured twice in one test. Passing only the title would make the two failures look alike. For the fatal helpers, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the origin stays clear there.

I do not move the waiting from `expect_fixed` into `expect_outer_size`. After the move request the test reads the size straight away once the window has moved. A wait there could let a window that grows for a moment and then snaps back pass, which would loosen the check. So `expect_outer_size` takes one reading and compares it, as both places do now.

In the sound test the about box is looked up a second time by title just before the close request. I send the request to `opened_` instead, which is the window that the wait has just found under that title. The order of steps around it stays as it is, including the check that no sound library is mapped before the practice begins. The row of keys and the Alt+L strokes go to `main_`.

No new test case is needed, since the existing cases exercise each helper: `open_window` with and without modifiers, `wait_until_closed` after OK, a close request and Escape, and `end_cleanly` in three tests. What should be checked in review is that the keys, titles, deadlines and expected sizes are the same as before. The 800 by 600 main window and the table row of 453 by 243 for the options dialog are easy ones to compare. The test names do not depend on any of these steps.

@@ -59,7 +59,8 @@
         fs::permissions(scratch_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // Starts the program of `folder` (its executable "keyrain").
+    // Starts the program of `folder` (its executable "keyrain") and waits for its main window,
+    // main_ from then on.
     void start(const fs::path& folder = kProgramFolder) {
         ASSERT_TRUE(x_.start((folder / "keyrain").string(), scratch_, scratch_ / "program.log",
                              {{"QT_QPA_PLATFORM", "xcb"},
@@ -68,6 +69,8 @@
                               {"XDG_RUNTIME_DIR", (scratch_ / "run").string()},
                               {"SESSION_MANAGER", ""}}));
         pid_ = x_.pid();
+        main_ = x_.wait_for_window(test::kMainTitle);
+        ASSERT_NE(main_, None) << x_.report() << "\n" << log();
     }
 
     fs::path audio_file() const { return scratch_ / "audio.raw"; }
@@ -80,21 +83,41 @@
         return test::mapped_libraries({"libkeyrain_waveout.so", "libmixer.so", "libSDL2"}, pid_);
     }
 
+    // Strikes `key` with `modifiers` into the main window and waits for the window titled `title`
+    // that comes of it, opened_ from then on.
+    void open_window(KeySym key, const std::string& title, unsigned modifiers = 0,
+                     std::chrono::milliseconds deadline = test::XProgram::kDeadline) {
+        client().strike(main_, key, modifiers);
+        opened_ = x_.wait_for_window(title, deadline);
+        ASSERT_NE(opened_, None) << title << " did not open: " << x_.report() << "\n" << log();
+    }
+
+    // Waits until the program shows no window titled `title`.
+    void wait_until_closed(const std::string& title) {
+        ASSERT_TRUE(x_.wait_for([&] { return x_.window_titled(title) == None; })) << title << " stayed open\n"
+                                                                                  << log();
+    }
+
+    // Ends the program with SIGTERM: its status is 0.
+    void end_cleanly() {
+        x_.end_with(SIGTERM);
+        EXPECT_TRUE(x_.exited_with_zero()) << x_.status() << "\n" << log();
+    }
+
     // The background music dialog confirmed with no box checked: tune 1 plays. Its OK button is
     // 72 x 32 at (80, 168) of the dialog's client area.
-    void play_tune_one(Window main) {
-        client().strike(main, XK_F3);
-        const Window dialog = x_.wait_for_window(test::kMusicTitle);
-        ASSERT_NE(dialog, None) << log();
-        client().click(dialog, 80 + 36, 168 + 16);
-        ASSERT_TRUE(x_.wait_for([&] { return x_.window_titled(test::kMusicTitle) == None; }))
-            << "the dialog stayed open";
+    void play_tune_one() {
+        ASSERT_NO_FATAL_FAILURE(open_window(XK_F3, test::kMusicTitle));
+        client().click(opened_, 80 + 36, 168 + 16);
+        ASSERT_NO_FATAL_FAILURE(wait_until_closed(test::kMusicTitle));
         ASSERT_TRUE(x_.wait_for([&] { return audio_heard(); })) << "no tune was heard\n" << log();
     }
 
     test::XProgram x_;
     fs::path scratch_;
-    pid_t pid_ = -1;  // the program's, as started
+    pid_t pid_ = -1;        // the program's, as started
+    Window main_ = None;    // the main window, as start found it
+    Window opened_ = None;  // the window open_window waited for last
 };
 
 // ---- the desktop's signals --------------------------------------------------------------------
@@ -118,27 +141,15 @@
 // The signal closes the main window as its close box does: the exit routine runs and the mixer
 // is unbound, which stops and waits for every voice, and the program ends with status 0 at once.
 TEST_P(Signals, EndTheProgramWithStatusZeroWithinASecond) {
-    start();
-    const Window main = x_.wait_for_window(test::kMainTitle);
-    ASSERT_NE(main, None) << log();
+    ASSERT_NO_FATAL_FAILURE(start());
     switch (GetParam().state) {
         case State::no_sound: break;
-        case State::tune_playing: ASSERT_NO_FATAL_FAILURE(play_tune_one(main)); break;
-        case State::options_dialog:
-            client().strike(main, XK_F2);
-            ASSERT_NE(x_.wait_for_window(test::kOptionsTitle), None) << log();
-            break;
-        case State::music_dialog:
-            client().strike(main, XK_F3);
-            ASSERT_NE(x_.wait_for_window(test::kMusicTitle), None) << log();
-            break;
-        case State::about_box:
-            client().strike(main, XK_F1);
-            ASSERT_NE(x_.wait_for_window(test::kAboutTitle), None) << log();
-            break;
+        case State::tune_playing: ASSERT_NO_FATAL_FAILURE(play_tune_one()); break;
+        case State::options_dialog: ASSERT_NO_FATAL_FAILURE(open_window(XK_F2, test::kOptionsTitle)); break;
+        case State::music_dialog: ASSERT_NO_FATAL_FAILURE(open_window(XK_F3, test::kMusicTitle)); break;
+        case State::about_box: ASSERT_NO_FATAL_FAILURE(open_window(XK_F1, test::kAboutTitle)); break;
         case State::results_box:  // a one-minute practice (Ctrl+A) runs to its end
-            client().strike(main, XK_a, ControlMask);
-            ASSERT_NE(x_.wait_for_window(test::kResultsTitle, 90s), None) << log();
+            ASSERT_NO_FATAL_FAILURE(open_window(XK_a, test::kResultsTitle, ControlMask, 90s));
             break;
     }
     const auto took = x_.end_with(GetParam().signal);
@@ -170,12 +181,9 @@
     for (const char* file : {"keyrain", "libmixer.so", "libkeyrain_waveout.so", "music/1.wav"}) {
         fs::copy_file(kProgramFolder / file, folder / file);
     }
-    start(folder);
-    const Window main = x_.wait_for_window(test::kMainTitle);
-    ASSERT_NE(main, None) << log();
-    ASSERT_NO_FATAL_FAILURE(play_tune_one(main));
-    x_.end_with(SIGTERM);
-    EXPECT_TRUE(x_.exited_with_zero()) << x_.status() << "\n" << log();
+    ASSERT_NO_FATAL_FAILURE(start(folder));
+    ASSERT_NO_FATAL_FAILURE(play_tune_one());
+    end_cleanly();
 }
 
 // ---- sound at its first need ------------------------------------------------------------------
@@ -184,35 +192,31 @@
 // balloon hit as soon as it shows is heard; a pause lets it go, the practice's continuation brings
 // it back; the mixer comes in with the first tune.
 TEST_F(Program, LoadsSoundAtItsFirstNeedAndPopsTheFirstHitOfAPractice) {
-    start();
-    const Window main = x_.wait_for_window(test::kMainTitle);
-    ASSERT_NE(main, None) << log();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The about box opened and closed: the event loop has gone well past the first paint.
-    client().strike(main, XK_F1);
-    ASSERT_NE(x_.wait_for_window(test::kAboutTitle), None) << log();
-    client().request_close(x_.window_titled(test::kAboutTitle));
-    ASSERT_TRUE(x_.wait_for([&] { return x_.window_titled(test::kAboutTitle) == None; }));
+    ASSERT_NO_FATAL_FAILURE(open_window(XK_F1, test::kAboutTitle));
+    client().request_close(opened_);
+    ASSERT_NO_FATAL_FAILURE(wait_until_closed(test::kAboutTitle));
     EXPECT_EQ(sound_libraries(), std::set<std::string>{}) << "sound loaded at start-up";
 
-    client().strike(main, XK_a, ControlMask);  // a practice of the middle row: a balloon a second
+    client().strike(main_, XK_a, ControlMask);  // a practice of the middle row: a balloon a second
     // Every key of the row, a round every 50 ms: the first balloon is hit within a round of its launch.
     const KeySym row[] = {XK_a, XK_s, XK_d, XK_f, XK_g, XK_h, XK_j, XK_k, XK_l};
     EXPECT_TRUE(x_.wait_for([&] {
-        for (KeySym key : row) client().strike(main, key);
+        for (KeySym key : row) client().strike(main_, key);
         std::this_thread::sleep_for(30ms);
         return audio_heard();
     })) << "no pop was heard\n" << log();
     EXPECT_EQ(sound_libraries(), (std::set<std::string>{"libSDL2", "libkeyrain_waveout.so"}));
 
-    client().strike(main, XK_l, Mod1Mask);  // Alt+L: the pause button
+    client().strike(main_, XK_l, Mod1Mask);  // Alt+L: the pause button
     EXPECT_TRUE(x_.wait_for([&] { return sound_libraries().empty(); })) << "sound kept through the pause";
-    client().strike(main, XK_l, Mod1Mask);  // and on again
+    client().strike(main_, XK_l, Mod1Mask);  // and on again
     EXPECT_TRUE(x_.wait_for([&] { return sound_libraries().size() == 2; })) << "no sound for the rest";
 
-    ASSERT_NO_FATAL_FAILURE(play_tune_one(main));
+    ASSERT_NO_FATAL_FAILURE(play_tune_one());
     EXPECT_EQ(sound_libraries(), (std::set<std::string>{"libSDL2", "libkeyrain_waveout.so", "libmixer.so"}));
-    x_.end_with(SIGTERM);
-    EXPECT_TRUE(x_.exited_with_zero()) << x_.status() << "\n" << log();
+    end_cleanly();
 }
 
 // ---- under a window manager -------------------------------------------------------------------
@@ -238,30 +242,31 @@
             const test::OuterBox outer = client().outer(w);
             return outer.width == width && outer.height == height;
         }, 5s);
+        expect_outer_size(w, width, height, title);
+    }
+
+    // The window's outer size as it is now, without waiting; `what` names it in a failure.
+    void expect_outer_size(Window w, int width, int height, const std::string& what) {
         const test::OuterBox box = client().outer(w);
-        EXPECT_EQ(box.width, width) << title;
-        EXPECT_EQ(box.height, height) << title;
+        EXPECT_EQ(box.width, width) << what;
+        EXPECT_EQ(box.height, height) << what;
     }
 };
 
 TEST_F(UnderWindowManager, WindowsAreOfFixedSizeWithTheLayoutsOuterSizes) {
-    start();
-    const Window main = x_.wait_for_window(test::kMainTitle);
-    ASSERT_NE(main, None) << x_.report() << "\n" << log();
-    expect_fixed(main, 800, 600, test::kMainTitle);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_fixed(main_, 800, 600, test::kMainTitle);
 
     // Asked to maximise, then to move and grow to 1200 x 900: once it has moved, its size is the same.
     const long add = 1;
-    client().ask_window_manager(main, "_NET_WM_STATE",
+    client().ask_window_manager(main_, "_NET_WM_STATE",
                                 {add, long(client().atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
                                  long(client().atom("_NET_WM_STATE_MAXIMIZED_VERT")), 1});
-    const test::OuterBox before = client().outer(main);
-    XMoveResizeWindow(client().display(), main, before.x + 40, before.y + 30, 1200, 900);
+    const test::OuterBox before = client().outer(main_);
+    XMoveResizeWindow(client().display(), main_, before.x + 40, before.y + 30, 1200, 900);
     XFlush(client().display());
-    EXPECT_TRUE(x_.wait_for([&] { return client().outer(main).x != before.x; }, 10s)) << "the window never moved";
-    const test::OuterBox after = client().outer(main);
-    EXPECT_EQ(after.width, 800);
-    EXPECT_EQ(after.height, 600);
+    EXPECT_TRUE(x_.wait_for([&] { return client().outer(main_).x != before.x; }, 10s)) << "the window never moved";
+    expect_outer_size(main_, 800, 600, test::kMainTitle + " after the request to grow");
 
     const struct {
         KeySym key;
@@ -269,15 +274,12 @@
         int width, height;
     } dialogs[] = {{XK_F2, test::kOptionsTitle, 453, 243}, {XK_F3, test::kMusicTitle, 398, 264}, {XK_F1, test::kAboutTitle, 447, 291}};
     for (const auto& d : dialogs) {
-        client().strike(main, d.key);
-        const Window dialog = x_.wait_for_window(d.title);
-        ASSERT_NE(dialog, None) << d.title << "\n" << log();
-        expect_fixed(dialog, d.width, d.height, d.title);
-        client().strike(dialog, XK_Escape);
-        ASSERT_TRUE(x_.wait_for([&] { return x_.window_titled(d.title) == None; })) << d.title;
-    }
-    x_.end_with(SIGTERM);
-    EXPECT_TRUE(x_.exited_with_zero()) << x_.status() << "\n" << log();
+        ASSERT_NO_FATAL_FAILURE(open_window(d.key, d.title));
+        expect_fixed(opened_, d.width, d.height, d.title);
+        client().strike(opened_, XK_Escape);
+        ASSERT_NO_FATAL_FAILURE(wait_until_closed(d.title));
+    }
+    end_cleanly();
 }
 
 }  // namespace
